The rules in the die's specification are hard to read because they are buried in repeated expressions. The screw and pin designations spell out the same doubled radius, separator and standard in line after line. The search for a punch's row mixes the comparison of two punches with loop bookkeeping, and the row lookups are wrapped in nested casts. Please have the designation format, the test for two punches being one part, and the row lookup each stated once, so that a later correction cannot miss a copy. The designation texts, rows, quantities and positions must stay exactly as they are.

The designations section builds eight names by hand. Five of the six screws are assembled from `screw`, `F` of twice a radius, `Str("*")`, `F` of a length and a standard, and the two pins follow the same scheme with `m6*` as the separator. The only things that really differ from line to line are the radius, the length and, in one case, the standard. A reader has to compare whole expressions to find that out, and a correction to the format has to be repeated in several lines.

I want the doubling of the radius to live in one place, because it is the easiest detail to lose. The existing comment has to explain it for the whole group: designations give diameters, while the data holds radii. If a function takes the radius and doubles it itself, a new screw cannot be written with its radius by mistake, and the comment sits next to the code it explains.

The screws need two small functions and not one. `dtVyntPryhvata` ends in a fixed `*25` and has neither a formatted length nor a standard, so it does not fit a function that takes both. `ScrewSize` therefore gives the text up to and including the asterisk, and `ScrewDesignation` adds the length and the standard. The clamp's screw becomes `ScrewSize(R[34]) + Str("25")`, which joins to the same characters as before. Passing 25 through `F` would be wrong, since that would print two decimals.

The standard is a parameter of `ScrewDesignation` that defaults to the text used by four of the screws, namely those of `dtVyntLotka`, `dtVyntUp`, `dtVyntDn` and `dtVyntFlantsyaHvostovyka`. `dtVyntPidpruzynenogoFiksatora` passes its own `.48 ГОСТ1491-80`, so its exception stands out in the call. The pins share a single standard, so `PinDesignation` takes only a radius and a length. The leading space belongs to the standard's text in the default and in the pin's text, and the `.48` variant correctly has none.

As an example, take `SocketScrewUp` with a radius of 4 and a length of 30. The present line joins `Винт М`, `F(8)`, `*`, `F(30)` and ` ГОСТ7805-70`. The call `ScrewDesignation(4, 30)` reaches `ScrewSize(4)`, which joins `Винт М`, `F(8)` and `*`, and then appends `F(30)` and the same standard. The pieces, their order and the arithmetic inside `F` are identical, so the resulting text is too.

The second knot is the search for a punch's row. The present code copies the outline into `shape`, sets `row` to -1, and runs a loop whose condition also watches `row`, while the actual rule sits in the innermost `if`. After that, a negative `row` means that nothing was found, and it is assigned a second time from the size of `RowFirst`. The question of when two punches are the same part deserves to be readable without following that variable.

`std::find_if` over `RowFirst` expresses the search directly, and `<algorithm>` is already in use for `std::max`. The predicate holds the rule: the type, the outline and the name must match those of the row's first punch. The distance from the beginning to the found position is the row. When nothing is found, that distance equals the size of `RowFirst`, which is exactly the index the new row gets, so the -1 and the second assignment both disappear and `row` can be const. The iterator is not touched after `push_back`, so its invalidation does no harm.

The bounds on `Shapes` need care, because that list may be shorter than the list of types. The present condition checks `f < Shapes.size()` for the row's first punch as well. An index enters `RowFirst` only when its own punch opens a row, so it is smaller than the `i` now being searched for. If `i` has an outline, the earlier index is therefore inside `Shapes` too. Computing `outlined` from `i` and testing it first in the predicate makes both accesses safe, and a comment records why the second check is not needed. It also avoids copying the outline string.

Take three punches of one type and one name with outlines A, B and A. For the second punch, the present loop ends with `row` at -1 and then sets it to 1, whereas the search ends at `RowFirst.end()` with a distance of 1. For the third, the loop stops at `r` equal to 0, and the search returns the beginning with a distance of 0. If the outline of the third were empty, the old code would skip the loop, while the new predicate would be false for every row. In both versions it gets row 2 of its own.

The limit has to behave as before. With `RowFirst` already holding `MaxPunchRows` entries, a punch that matches none of them yields a `row` equal to that size, so `row >= MaxPunchRows` is true, its name is cleared and the loop continues. A copy of a listed punch is found first and never reaches that test, so it still joins its row. The order in which rows open is also unchanged, because the first match is still the one taken.

The row accessors repeat a cast inside a cast only to turn an `Integer` into an index. A small file-local `ItemAt` takes the vector and the index, so `PunchCalledOut` reads as the first punch of the punch's row compared with `Suffics`. I considered a private member that returns the row, but that would alter the class declaration for a purely local convenience. `ItemAt` does no checking, and its comment says so; `PunchHasRow` still comes first in each of the callers, and inside `PunchHasRow` the sign and the size are tested before the element is read.

The tests should pin the results and not the helpers. For the designations, it is worth comparing the complete text of an ordinary screw, of the `.48` screw, of the `*25` screw and of a pin. For the rows, the A, B, A case, an empty outline, a `Shapes` list shorter than the types, and a copy arriving after the limit cover the branches I am rewriting. A negative suffix and one past the end should still give no row and a quantity of 0. The drawing code asks `PunchCalledOut` and `PunchQuantity` for each punch, so those two answers matter directly to the callouts.

@@ -16,6 +16,25 @@
 namespace {
 /// x with a decimal point, two decimals, in 7 characters.
 Str F(Real x) { return Str(x, 2, true, 7); }
+
+/// A screw's designation up to its length. Designations give diameters, hence the doubled radius:
+/// a radius of 4 is written as 8.00.
+Str ScrewSize(Real Radius) { return Str("Винт М") + F(2 * Radius) + Str("*"); }
+
+/// A screw's whole designation; Standard follows the length as it stands.
+Str ScrewDesignation(Real Radius, Real Len, const Str& Standard = Str(" ГОСТ7805-70"))
+{
+  return ScrewSize(Radius) + F(Len) + Standard;
+}
+
+/// A pin's whole designation, with the diameter as for the screws.
+Str PinDesignation(Real Radius, Real Len)
+{
+  return Str("Штифт ") + F(2 * Radius) + Str("m6*") + F(Len) + Str(" ГОСТ 3128-70");
+}
+
+/// The element of V at Index, which is not checked here.
+Integer ItemAt(const std::vector<Integer>& V, Integer Index) { return V[static_cast<std::size_t>(Index)]; }
 }  // namespace
 
 // Works in a fixed order. Later presence flags read earlier ones, the punch rows take the punch
@@ -83,21 +102,15 @@
   on[dtSpringUp] = vUpPress && bufer == 1;
 
   // 2. Designations, whether the details are present or not.
-  const Str screw("Винт М"), gost7805(" ГОСТ7805-70"), pin("Штифт "), gost3128(" ГОСТ 3128-70");
-  // The designations give diameters, hence the doubled radii: a radius of 4 is written as 8.00.
-  DataDetail[dtVyntLotka].Name =
-      screw + F(2 * PlaneDirect.ScrewRadius) + Str("*") + F(Z[22] + PlaneDirect.Thickness) + gost7805;
-  DataDetail[dtVyntUp].Name =
-      screw + F(2 * SocketScrewUp.Radius) + Str("*") + F(SocketScrewUp.Len) + gost7805;
-  DataDetail[dtVyntDn].Name =
-      screw + F(2 * SocketScrewDn.Radius) + Str("*") + F(SocketScrewDn.Len) + gost7805;
-  DataDetail[dtShtyftUp].Name = pin + F(2 * SocketPinUp.Radius) + Str("m6*") + F(SocketPinUp.Len) + gost3128;
-  DataDetail[dtShtyftDn].Name = pin + F(2 * SocketPinDn.Radius) + Str("m6*") + F(SocketPinDn.Len) + gost3128;
-  DataDetail[dtVyntFlantsyaHvostovyka].Name =
-      screw + F(2 * R[41]) + Str("*") + F(Z[11] - PlaneDirect.Thickness) + gost7805;
+  DataDetail[dtVyntLotka].Name = ScrewDesignation(PlaneDirect.ScrewRadius, Z[22] + PlaneDirect.Thickness);
+  DataDetail[dtVyntUp].Name = ScrewDesignation(SocketScrewUp.Radius, SocketScrewUp.Len);
+  DataDetail[dtVyntDn].Name = ScrewDesignation(SocketScrewDn.Radius, SocketScrewDn.Len);
+  DataDetail[dtShtyftUp].Name = PinDesignation(SocketPinUp.Radius, SocketPinUp.Len);
+  DataDetail[dtShtyftDn].Name = PinDesignation(SocketPinDn.Radius, SocketPinDn.Len);
+  DataDetail[dtVyntFlantsyaHvostovyka].Name = ScrewDesignation(R[41], Z[11] - PlaneDirect.Thickness);
   DataDetail[dtVyntPidpruzynenogoFiksatora].Name =
-      screw + F(2 * R[30]) + Str("*") + F(Z[35] - Z[47] + SlabPress.Thickness) + Str(".48 ГОСТ1491-80");
-  DataDetail[dtVyntPryhvata].Name = screw + F(2 * R[34]) + Str("*25");
+      ScrewDesignation(R[30], Z[35] - Z[47] + SlabPress.Thickness, Str(".48 ГОСТ1491-80"));
+  DataDetail[dtVyntPryhvata].Name = ScrewSize(R[34]) + Str("25");
 
   // 3. The punches' rows.
   const Integer rows = SetPunchRows(punches.Types, punches.Names, punches.Shapes);
@@ -149,24 +162,24 @@
     else
       PunchName[i] = Str(DC(Types[i] == TDiePunchInfo::tClamp ? Str("Ловитель") : DataDetail[dsPuanson].Name));
     // A punch with a missing or empty outline is never matched with another and asks for a row of
-    // its own.
-    const std::string shape = i < Shapes.size() ? Shapes[i] : std::string();
-    Integer row = -1;
-    if (!shape.empty())
-      for (std::size_t r = 0; r < RowFirst.size() && row < 0; ++r) {
-        // Comparing with the row's first punch is enough, since the others joined by matching it.
-        const std::size_t f = static_cast<std::size_t>(RowFirst[r]);
-        if (Types[f] == Types[i] && f < Shapes.size() && Shapes[f] == shape && PunchName[f] == PunchName[i])
-          row = static_cast<Integer>(r);
-      }
-    if (row < 0) {
+    // its own. A row's first punch comes before i, so where i has an outline, Shapes reaches that
+    // punch too.
+    const Boolean outlined = i < Shapes.size() && !Shapes[i].empty();
+    // Comparing with the row's first punch is enough, since the others joined by matching it.
+    const auto samePart = [&](Integer First) {
+      const std::size_t f = static_cast<std::size_t>(First);
+      return outlined && Types[f] == Types[i] && Shapes[f] == Shapes[i] && PunchName[f] == PunchName[i];
+    };
+    const auto found = std::find_if(RowFirst.begin(), RowFirst.end(), samePart);
+    // Where no row matches, this is the index of the row to open.
+    const Integer row = static_cast<Integer>(found - RowFirst.begin());
+    if (found == RowFirst.end()) {
       // At the limit a new kind of punch stays without a row or name, but later copies of punches
       // already listed are still counted.
-      if (static_cast<Integer>(RowFirst.size()) >= MaxPunchRows) {
+      if (row >= MaxPunchRows) {
         PunchName[i] = Str();
         continue;
       }
-      row = static_cast<Integer>(RowFirst.size());
       RowFirst.push_back(static_cast<Integer>(i));
       RowQuantity.push_back(0);
     }
@@ -181,13 +194,13 @@
 // not for 2.
 Boolean TControlModelDie::PunchCalledOut(Integer Suffics) const
 {
-  return PunchHasRow(Suffics) && RowFirst[static_cast<std::size_t>(PunchRow[static_cast<std::size_t>(Suffics)])] == Suffics;
+  return PunchHasRow(Suffics) && ItemAt(RowFirst, ItemAt(PunchRow, Suffics)) == Suffics;
 }
 
 // Gives the whole row's quantity for any of its copies, and 0 for a punch without a row.
 Integer TControlModelDie::PunchQuantity(Integer Suffics) const
 {
-  return PunchHasRow(Suffics) ? RowQuantity[static_cast<std::size_t>(PunchRow[static_cast<std::size_t>(Suffics)])] : 0;
+  return PunchHasRow(Suffics) ? ItemAt(RowQuantity, ItemAt(PunchRow, Suffics)) : 0;
 }
 
 // Adds the punch's row to the detail's number, within the range the numbering set aside: number 5
@@ -198,7 +211,7 @@
   const Integer number = NumberDet(Detail);
   if (Detail != dsPuanson || number <= 0 || !PunchHasRow(Suffics))
     return number;
-  return number + PunchRow[static_cast<std::size_t>(Suffics)];
+  return number + ItemAt(PunchRow, Suffics);
 }
 
 // Guards the indexing in the three methods above. The sign is tested before the cast, which would
@@ -207,5 +220,5 @@
 Boolean TControlModelDie::PunchHasRow(Integer Suffics) const
 {
   return Suffics >= 0 && static_cast<std::size_t>(Suffics) < PunchRow.size() &&
-         PunchRow[static_cast<std::size_t>(Suffics)] >= 0;
-}
+         ItemAt(PunchRow, Suffics) >= 0;
+}
